The progress, paused and recycle-bin-progress states of dialogs_showcase always hold their job as soon as the dialog reaches 10 percent, so every screenshot shows a nearly empty bar. Let whoever runs it give an optional fourth argument, a whole percentage from 1 to 80, at or just after which the job is held. Higher percentages should be caught as dependably as 10 is today, even if the sample file has to grow. Without the argument nothing changes. An unusable percentage, or one given for any other state, should be refused with a message and exit code 2.

The three progress states share one block in main, and the point at which the job is held is written into it as a literal. The g_target lambda holds the job the first time it finds m_deleteState at kJobStarted and m_lastPercent at 10 or more. The command line has no say in this. The only check on the arguments is argc < 4, so a fourth argument is silently ignored. Running the progress state with a trailing 60 therefore gives a window held from 10 percent, with no hint that the 60 had no effect.

The smallest interface is an optional fourth positional argument. The existing three are positional too, so a named option would introduce a second convention into a very small tool. Separate states such as a half-full progress would multiply names for what is one number, and each would need its own branch or another comparison. Whatever script starts the program with three arguments today continues to work, because the default stays at 10.

Replacing the literal in the condition is not enough. The lambda can only hold a job that is still running when it is called, and it is probably called at intervals from a timer, so the job must not finish between the moment it passes the threshold and the next call. Today the comment on item 7 says that its 64 MiB keep the job running long enough to be caught at 10 percent. At a threshold of 80 percent the same file would leave only about 12.8 MiB of work after the threshold, against 57.6 MiB at 10 percent. A fast disk could then finish the job first, and the dialog would close without a picture.

I therefore size item 7 so that the part left after the threshold is constant. The formula is 64 MiB times 90, divided by 100 minus the threshold. For 10 it gives exactly 64 MiB, so the default run creates the same files as before. For 60 it gives 144 MiB, of which 40 percent, again 57.6 MiB, is still to do when the hold is due. This assumes that m_lastPercent follows bytes rather than the number of files, which is probably so, since the existing comment relies on one large file to slow the job down.

The same formula explains the upper limit. At 80 the file is 288 MiB, which is acceptable for a temporary file, but at 95 it would be 1152 MiB, and at 100 the division would be by zero. A limit of 80 keeps disk use and preparation time reasonable and still shows a mostly full bar. The lower limit is 1, because a hold at 0 would just be a picture of the start. The product is computed in unsigned long long and converted to size_t only afterwards, since 64 MiB times 90 does not fit in 32 bits.

Parsing uses std::strtol with an end pointer, which needs the cstdlib header. I reject text without digits, text with anything after the number and values outside the range. So 60 is accepted, while 60%, abc, 0 and 81 are refused. A number too large for long comes back as LONG_MAX, or LONG_MIN for a negative one, and the range check catches both. std::atoi would be shorter, but it would turn 60% into 60 and could not tell abc from 0.

A percentage given with a state that has no job to hold is most likely a mistake in the calling script, so I refuse it with exit code 2 instead of ignoring it. That is a deliberate difference: confirm-file followed by a fourth argument runs today and will stop with a message. Both checks come right after the state is read, before any files are made or a dialog is opened. An unknown state followed by a percentage gets the message about the percentage and the same exit code.

The condition for the three states is now needed twice, once for the argument check and once for the branch. I compute it once as progressState so that the two places cannot drift apart. The recycleBin flag and the choice between the pause button and kCancelHold stay as they are, because they decide how the job is held and not when.

The hold remains a lower bound. The job moves on between two calls of the lambda, so a threshold of 60 may give a window showing 61 or a little more, just as 10 does now. Promising an exact figure would require stopping inside the job, which this program has no reason to do. The header comment therefore says at least that percentage, and the comments on item 7 and on the lambda must stop naming fixed values.

To check the result, I would run progress and paused without the argument and confirm that they still hold from 10, then run all three states with 60 and with 80 and look at the percentage in the picture. The refusals are worth pinning down too: 0, 81, 60% and an empty string with progress, and 50 with confirm-file, must each exit with 2.

@@ -1,12 +1,15 @@
 // Shows one state of the progress or confirmation dialogs, with real jobs on real files, for a screenshot.
 // Run by scripts/screenshot-dialogs.
-//   dialogs_showcase <state> <ready file> <done file>
+//   dialogs_showcase <state> <ready file> <done file> [hold percent]
+// The hold percent, from 1 to 80 and 10 when absent, is for the states progress, paused and
+// recycle-bin-progress: their job is held once the dialog shows at least that percentage.
 // Once the state is reached it writes the screen rectangle of the window to shoot ("left top width
 // height") to the ready file; it ends when the done file appears (or after 60 seconds).
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -68,6 +71,22 @@
     return boxes.empty() ? nullptr : boxes[0].hWnd;
 }
 
+// The percentage from which the progress states hold their job when the command line gives none.
+constexpr int kDefaultHoldPercent = 10;
+// The highest one accepted: the large file of the job grows with it (288 MiB at 80).
+constexpr int kMaxHoldPercent = 80;
+
+// Reads a whole number from 1 to kMaxHoldPercent; false, with *percent unchanged, for anything else.
+bool ParseHoldPercent(const char* text, int* percent)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxHoldPercent)
+        return false;
+    *percent = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 // Exits with 2 on bad arguments or an unknown state, 0 when the rectangle was reported, and 1 when
@@ -75,10 +94,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: dialogs_showcase <state> <ready file> <done file>\n");
+        std::fprintf(stderr, "usage: dialogs_showcase <state> <ready file> <done file> [hold percent]\n");
         return 2;
     }
     const std::string state = argv[1];
+    const bool progressState = state == "progress" || state == "paused" || state == "recycle-bin-progress";
+    int holdPercent = kDefaultHoldPercent;
+    if (argc > 4) {
+        if (!progressState) {
+            std::fprintf(stderr, "dialogs_showcase: state %s takes no hold percent\n", state.c_str());
+            return 2;
+        }
+        if (!ParseHoldPercent(argv[4], &holdPercent)) {
+            std::fprintf(stderr, "dialogs_showcase: hold percent %s is not a number from 1 to %d\n", argv[4],
+                         kMaxHoldPercent);
+            return 2;
+        }
+    }
     g_ready = Widen(argv[2]);
     g_done = Widen(argv[3]);
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES};
@@ -90,27 +122,31 @@
     // runs on this thread.
     SetTimer(nullptr, 0, 50, &OnTick);
 
-    if (state == "progress" || state == "paused" || state == "recycle-bin-progress") {
+    if (progressState) {
         // A job large enough to show, held part way: by the flag alone for the running look, by the pause
         // button for the paused one.
         const bool recycleBin = state == "recycle-bin-progress";
+        // 64 MiB at the default hold percent, and more for a higher one, so that the part left after
+        // the hold percent is always the same 57.6 MiB.
+        const size_t largeSize =
+            static_cast<size_t>((64ull << 20) * (100 - kDefaultHoldPercent) / (100 - holdPercent));
         PathList files;
         for (int i = 0; i < 30; ++i) {
             const std::wstring path = dir.Join(L"Quarterly report " + std::to_wstring(i) + L".xlsx");
-            // Only item 7 is large, at 64 MiB, which keeps the job running long enough to be
-            // caught at 10 percent.
-            MakeFile(path, i == 7 ? (64u << 20) : 1000);
+            // Only item 7 is large, which keeps the job running long enough to be caught at
+            // holdPercent.
+            MakeFile(path, i == 7 ? largeSize : 1000);
             files.push_back(path);
         }
         const PathList folders;
         CDeleteItemDlg dlg(&files, &folders, recycleBin);
         dlg.m_settings.m_deleteMethod = 1;
         bool held = false;
-        // The first call that sees the job started at 10 percent or more holds it and still
+        // The first call that sees the job started at holdPercent or more holds it and still
         // returns null. Later calls return the dialog's window, so the report shows the held
         // state.
         g_target = [&]() -> HWND {
-            if (!held && dlg.m_deleteState == CDeleteItemDlg::kJobStarted && dlg.m_lastPercent >= 10) {
+            if (!held && dlg.m_deleteState == CDeleteItemDlg::kJobStarted && dlg.m_lastPercent >= holdPercent) {
                 held = true;
                 if (state == "paused")
                     SendMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_PAUSE, BN_CLICKED),
